Mesh lists can only say "one step of this fraction" or "this many equal steps over this fraction". Refining gradually towards an edge, where shell results change fastest, therefore means typing each step's fraction by hand. Let a list entry also be `[count, fraction, ratio]`: steps in geometric progression, the last being ratio times the first. A count below 2 or a non-positive ratio should remain a mesh data error.

The list branch of `BuildSteps` knows two kinds of entry. A plain number `f` becomes one step of `f->Value * length`, and a pair `[m, f]` becomes `m` steps of `f / m * length`. A nested list of any other size falls into the last `else`, which sets `ok` to false. A smooth transition from fine to coarse steps therefore has to be spelled out as one number per step, and all those numbers must be recomputed whenever the count changes.

I take the third number as the ratio of the last step to the first, not as the factor between neighbouring steps. With a neighbour factor, doubling the count would make the end steps wildly different. With the end-to-end ratio, the user can change the count and keep the same overall grading. Weight `k` is `ratio` to the power `k / (m - 1)`, and dividing by the sum of the weights gives shares of the fraction. This needs no closed formula for the geometric sum, which would divide by zero at a ratio of 1. At that ratio every weight is 1 and the steps come out equal, up to rounding.

Take a direction of length 7 and the mesh `[[3, 1, 4]]`. Today the entry has three items, matches neither form and is refused. With the new branch the weights are 1, 2 and 4, their sum is 7, and the steps are 1, 2 and 4. A ratio of 0.25 gives 4, 2 and 1, so the same form refines towards either end. In a mixed list such as `[[4, 0.5], [3, 0.5, 4]]` over length 14, the pair still gives four steps of 1.75, and the graded entry fills the other half with 1, 2 and 4.

The edge cases are mostly about input. With a count of 1 there is no distinct last step, and `k / (m - 1)` would divide by zero, so I require at least 2. The count is also compared with the room left under `kMaxSteps` before the shares are allocated, so a mistyped huge count does not reserve memory first. The ratio must be positive and finite. An extreme ratio can still underflow a share to zero or overflow the sum. Each step goes through `append` on its own, and that check should refuse a step that is not positive and finite. The fraction is added to `sum` just as for a pair, so graded entries count towards the total of 1 like the others.

Tests should pin down the steps 1, 2, 4 and their mirror image, a ratio of 1 against the matching pair within a tolerance, and the mixed list. They should also check that a count of 1, a ratio of 0 and a negative ratio are refused. The description of `BuildSteps` in `Domains.h` lists only fractions and pairs, so its wording needs a follow-up. Code that writes a mesh back as text probably works from the finished steps, but that still has to be checked.

@@ -27,6 +27,20 @@
 
 // A scalar value object (TReal or TWord), or null.
 const TReal* AsScalar(const TObject* value) { return dynamic_cast<const TReal*>(value); }
+
+// The shares of m >= 2 steps in geometric progression, the last step `ratio`
+// times the first; the shares sum to 1.
+std::vector<double> GradedShares(int m, double ratio) {
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(m));
+    double sum = 0;
+    for (int k = 0; k < m; ++k) {
+        shares.push_back(std::pow(ratio, static_cast<double>(k) / (m - 1)));
+        sum += shares.back();
+    }
+    for (double& share : shares) share /= sum;
+    return shares;
+}
 
 }  // namespace
 
@@ -156,17 +170,28 @@
             const int n = word->AsInteger();
             ok = append(n, length / n);
         } else if (const auto* list = dynamic_cast<const TValueList*>(meshValue)) {
-            // 3. Fractions f and pairs [m, f], the fractions summing to 1.
+            // 3. Fractions f, pairs [m, f] of m equal steps and triples
+            //    [m, f, ratio] of m graded steps, the fractions summing to 1.
             double sum = 0;
             for (int e = 0; ok && e < list->Count(); ++e) {
                 const TObject* entry = list->Items(e);
                 if (const TReal* f = AsScalar(entry)) {
                     ok = append(1, f->Value * length);
                     sum += f->Value;
-                } else if (const auto* pair = dynamic_cast<const TValueList*>(entry); pair && pair->Count() == 2) {
-                    const int m = pair->AsInteger(0);
-                    const double f = pair->AsReal(1);
+                } else if (const auto* group = dynamic_cast<const TValueList*>(entry); group && group->Count() == 2) {
+                    const int m = group->AsInteger(0);
+                    const double f = group->AsReal(1);
                     ok = m >= 1 && append(m, f / m * length);
+                    sum += f;
+                } else if (group && group->Count() == 3) {
+                    const int m = group->AsInteger(0);
+                    const double f = group->AsReal(1);
+                    const double ratio = group->AsReal(2);
+                    // The count is checked before the shares are allocated.
+                    ok = m >= 2 && m <= kMaxSteps - static_cast<int>(steps.size()) && ratio > 0 &&
+                         std::isfinite(ratio);
+                    if (ok)
+                        for (const double share : GradedShares(m, ratio)) ok = ok && append(1, share * f * length);
                     sum += f;
                 } else {
                     ok = false;
